The final step of `Engine::processBlock` does its full finite test and limiting on every sample of every output channel, and writes every sample back. A normal mix stays within -2.0 to 2.0, so nearly all of that audio-thread work stores values that were already there, and the cost grows with the channel count. Make this step cheaper when the output needs no correction. The output must stay the same sample for sample: infinities and NaN become silence, louder samples stop at 2.0 or -2.0, and the take still receives the unlimited mix.

The last loop in `processBlock` visits each channel and, for each of its `n` samples, calls `std::isfinite`, then `juce::jlimit (-2.0f, 2.0f, s[i])`, and stores the result. For a sample such as 0.5 the finite test passes, `jlimit` returns 0.5, and 0.5 is stored over 0.5. With a stereo block of 512 samples that makes 1024 tests and 1024 stores, and in an ordinary mix none of them changes anything. The loop runs in every block, on the thread that has the least time to spare, and a wider output layout multiplies the work.

The safety this loop provides has to stay, because a hosted product can probably produce anything, including NaN. What I can avoid is doing the whole correction when there is nothing to correct. The cheap question is whether limiting would leave a group of samples exactly as they are, and one comparison per sample answers it: `std::abs (s[i]) <= 2.0f`. If it holds for the whole group, the present expression would return each sample unchanged, so skipping the store gives the same output.

The direction of that comparison matters. A NaN makes every ordered comparison false, so testing for `std::abs (s[i]) > 2.0f` would let a NaN through as harmless. I therefore count a sample as outside whenever the `<=` test does not hold. That covers NaN, both infinities and any finite value beyond the limit with a single comparison. A sample of exactly 2.0 or -2.0 counts as within, which agrees with `jlimit`, since it returns those values untouched.

I considered JUCE's own `FloatVectorOperations`, either finding the minimum and maximum of the channel or clipping it directly. Clipping alone turns infinity into 2.0 instead of silence, which the present comment explicitly rules out. A minimum and maximum search is risky for another reason: vector minimum and maximum instructions may drop a NaN, depending on operand order, so a channel containing one could look clean. A plain loop whose condition I control avoids both problems.

The test loop collects its answer in an integer with `|=` and has no early exit. Leaving at the first bad sample looks attractive, but bad samples are rare, and an exit inside the loop usually prevents the compiler from comparing several samples at once. An integer OR has no rounding order to preserve, so the compiler is free to vectorise it, whereas a floating-point running peak is harder to vectorise under strict rules. Whether a given build does so depends on its compiler and flags, but even without it the usual case loses its stores and its separate finite test.

Testing a whole channel at once would have one drawback: a single loud sample would send the complete channel through the full correction. I split each channel into runs of 32 samples instead. In a block of 512 samples that gives 16 runs, so one peak costs the correction of 32 samples and leaves the other 480 unwritten. A run that does need correcting is read twice, so a mix that exceeds the limit in every run becomes somewhat slower than today. I accept that, because such a mix is already being audibly clipped and is not the case to optimise for.

The correction itself keeps the present expression, including the finite test before `jlimit`. Take a run holding 0.5, 3.0, -3.0, infinity and NaN. Today it becomes 0.5, 2.0, -2.0, 0.0 and 0.0. In the new code the 3.0 alone is enough to fail the range test, the whole run goes through the same expression, and the five results are the same. A run holding 0.5, -1.25 and 2.0 comes out as 0.5, -1.25 and 2.0 either way, but the new code only reads it.

A block length need not be a multiple of 32, so the last run takes whatever remains. With 500 samples there are 15 full runs covering 480 samples and a final run of 20. With zero samples the loop over runs does not execute at all, as the present loop does not. Nothing is allocated, and the helpers are `noexcept`, so the step remains suitable for the audio thread.

The order within the block does not move. `masterTakeTap (buffer)` still runs before any limiting, so a 3.0 in the mix is still handed over as 3.0 while the output receives 2.0. The remark about that stays beside the loop, and the explanation of why the finite test comes first moves with the expression it describes. I also leave `blockCount.fetch_add (1)` as it is, because other threads may rely on its ordering and it runs only once per block.

A test should put each special value at the first and last position of a run and in a short final run, and compare the output with the present expression applied sample by sample. It should include exactly 2.0 and -2.0, the next floats beyond them, both infinities and NaN. It is also worth surrounding one bad sample with ordinary ones and checking that its neighbours, in the same run and in the adjacent runs, come out bit for bit unchanged.

@@ -2,7 +2,8 @@
  * Builds the engine around its graph, prepares it for a rate and block size, and runs each audio
  * block. The constructor connects the clock, the rig tree and the MIDI hub to the engine, and the
  * destructor undoes this before it clears the graph. In a block the clock is set first, the graph
- * plays, the clock advances, and the take is offered the mix before the output is limited.
+ * plays, the clock advances, and the take is offered the mix before the output is limited. The
+ * limiting reads the output in short runs and writes only to a run that holds a sample to mend.
  */
 #include "Engine.h"
 #include "GraphIO.h"
@@ -12,6 +13,47 @@
 
 namespace vesk::zanjara
 {
+
+namespace
+{
+// No sample leaves the engine further from zero than this.
+constexpr float kOutputLimit = 2.0f;
+
+// Samples tested together: enough for the compiler to compare several at once, and few enough that
+// one loud sample does not send the whole block through the full correction.
+constexpr int kLimitRun = 32;
+
+// True when limiting would leave every sample of the run as it is. NaN fails every comparison, so
+// a sample counts as outside when it is not within the limit, never because it is beyond it. There
+// is no early exit, which would keep the loop from being vectorised.
+bool withinLimit (const float* s, int n) noexcept
+{
+    int outside = 0;
+    for (int i = 0; i < n; ++i)
+        outside |= std::abs (s[i]) <= kOutputLimit ? 0 : 1;
+    return outside == 0;
+}
+
+// The full correction. The finite test comes first because limiting would turn infinity into 2.0
+// instead of silence.
+void limitRun (float* s, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        s[i] = std::isfinite (s[i]) ? juce::jlimit (-kOutputLimit, kOutputLimit, s[i]) : 0.0f;
+}
+
+// Audio thread: limits one channel and leaves the runs that need nothing unwritten.
+void limitChannel (float* s, int n) noexcept
+{
+    for (int start = 0; start < n; start += kLimitRun)
+    {
+        // The last run is shorter when the block is no multiple of kLimitRun.
+        const int length = juce::jmin (kLimitRun, n - start);
+        if (! withinLimit (s + start, length))
+            limitRun (s + start, length);
+    }
+}
+} // namespace
 
 Engine::Engine (Maker& m, PortHub& h)
     : juce::AudioProcessor (BusesProperties().withInput ("In", juce::AudioChannelSet::stereo(), true)
@@ -124,14 +166,9 @@
     blockCount.fetch_add (1);
     midi.clear();
 
+    // The take tap above was handed the unlimited sample: 3.0 there, 2.0 here.
     for (int c = 0; c < buffer.getNumChannels(); ++c)
-    {
-        auto* s = buffer.getWritePointer (c);
-        // The finite test comes first because limiting would turn infinity into 2.0 instead of
-        // silence. The take tap above was handed the unlimited sample: 3.0 there, 2.0 here.
-        for (int i = 0; i < n; ++i)
-            s[i] = std::isfinite (s[i]) ? juce::jlimit (-2.0f, 2.0f, s[i]) : 0.0f;
-    }
+        limitChannel (buffer.getWritePointer (c), n);
 }
 
 juce::ValueTree Engine::field (const juce::String& uid) const { return index.field (uid); }
